The hidden-file test never tries an ordinary file inside a hidden folder, nor a skipped path with sent paths on both sides. Cover both, so that a check judging by the enclosing folder, or a skip that disturbs the rest of the batch, is caught.

The fixture creates `.hiddendir` and leaves it empty, so no row can name an existing, plainly named file inside a hidden folder. `Task::isHiddenPath` is documented as true when the path names an existing file or folder whose name begins with a dot. That rule concerns the last component, not the folders above it. A version that looked for a dot anywhere in the path would wrongly refuse such a file, and the user would lose an upload that the setting does not forbid.

The file has to exist on disk. With the present fixture, `.hiddendir/inside.txt` would be a missing path, and it would be sent for the same reason as `nowhere/.ghost`. The row would then pass even if the name rule were wrong. I therefore create `inside.txt` after the folders are made. Adding its name to the loop that writes the other files would not work, because that loop runs before `.hiddendir` exists. Calling `isHiddenPath` directly would be shorter, but rows through the whole run also pin down the boxes and the batch size.

Three rows cover the need. With the setting at 0, `.hiddendir/inside.txt` alone expects no box and one request with batch size 1. When `.hiddendir` comes first and its file second, one box and one request are expected. A check on every path component would give two boxes and no request there, so the row tells the two rules apart.

The last row passes `a.txt`, `.hidden.txt`, `plaindir/`, `.hiddendir` and `.hiddendir/inside.txt`. It expects two boxes and three requests, each with batch size 3. Skips now fall between sent paths, so a batch size that counted the refused paths would show as 5. The test function probably compares request ids in sequence too, in which case an id used up by a skipped path would also fail this row. The uploader hands over a folder as one path, so the new file in `.hiddendir` should not alter what other rows expect.

@@ -44,6 +44,11 @@
     }
     QVERIFY(dir.mkdir(QStringLiteral(".hiddendir")));
     QVERIFY(dir.mkdir(QStringLiteral("plaindir")));
+    // Must exist: a missing path is sent whatever its name, which would prove nothing here.
+    QFile inside(dir.filePath(QStringLiteral(".hiddendir/inside.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("content");
+    inside.close();
     QVERIFY(m_daemon.listen());
 }
 
@@ -80,6 +85,18 @@
     // Nothing exists at this path, so a leading dot alone must not bring up the box.
     QTest::newRow("missing hidden path is sent") << QStringLiteral("0") << QStringList { "nowhere/.ghost" } << 0
                                                  << QStringList { "nowhere/.ghost" } << 1 << true;
+    // Only the path's own name counts, not the names of the folders above it.
+    QTest::newRow("plain file in a hidden folder is sent")
+        << QStringLiteral("0") << QStringList { ".hiddendir/inside.txt" } << 0
+        << QStringList { ".hiddendir/inside.txt" } << 1 << true;
+    QTest::newRow("hidden folder refused, file in it sent")
+        << QStringLiteral("0") << QStringList { ".hiddendir", ".hiddendir/inside.txt" } << 1
+        << QStringList { ".hiddendir/inside.txt" } << 1 << true;
+    // Skips between sent paths must leave no gap in the ids and must not count in the batch size.
+    QTest::newRow("hidden ones between plain ones")
+        << QStringLiteral("0")
+        << QStringList { "a.txt", ".hidden.txt", "plaindir/", ".hiddendir", ".hiddendir/inside.txt" } << 2
+        << QStringList { "a.txt", "plaindir/", ".hiddendir/inside.txt" } << 3 << true;
     // With no requests expected, the batch size of 0 is never compared.
     QTest::newRow("only hidden files: nothing sent")
         << QStringLiteral("0") << QStringList { ".hidden.txt", ".hiddendir" } << 2 << QStringList() << 0 << true;
